The calls that take an image out of a running acquisition repeat each other. The copying call and the ring-buffer call each have their own version of looking up the acquisition and waiting for the oldest unread image. The driver path and the ring path of the copying calls each write out the header, the device's last header and the size by hand. A later change to one version can easily miss the other. Please keep each of these two steps in one place, with the same statuses, headers, sizes and waiting times as today.

Two pieces of logic stand twice in this code. The first is taking the oldest image from the ring: both `copyImage` and `getImageRingBuffer` call `currentAcquisition`, return `GEV_STATUS_TIMEOUT` when there is none, call `acquireForRead` with `dev.imageTimeout` in milliseconds, and return `GEV_STATUS_TIMEOUT` again when the entry is null. The second is reporting a copied image: `readDriverImage` and the ring path of `copyImage` both fill the optional `header`, store `dev.lastImageHeader` and set the optional `size` to `payloadSize`.

Neither copy is wrong today, so this is a question of upkeep. The wait is the policy that decides how long an application blocks and what it hears when nothing comes, and both calls should follow the same policy. The report is what keeps the device's last header in step with the header the caller gets. If someone adjusts one copy, nothing in the compiler or in the signatures points to the other.

For the wait I want a helper, `takeOldestImage`, which looks up the acquisition and, when there is one, waits for an entry. The two reasons for having no image already end in the same status in both callers, so the helper does not need to tell them apart. A null entry stands for both, and the null check that each caller already has after the wait turns it into `GEV_STATUS_TIMEOUT`. The separate check on the acquisition then disappears from both callers.

The helper should not return a bare `RingEntry*`. The entry belongs to the ring, and the ring belongs to the acquisition, which is held through a shared pointer. Today the local `acquisition` keeps that pointer until the function returns, so the entry stays valid while its data and status are read. A helper that dropped the pointer on return would make this depend on nobody else letting go of the acquisition in the meantime. So it returns a small struct, `UnreadImage`, with the shared pointer and the entry together, and each caller keeps that struct in a local for the rest of the function.

I also considered letting that struct release the entry in its destructor. That would suit `copyImage`, but it would break `getImageRingBuffer`, whose entry has to stay handed out until its index comes back. The release therefore remains an explicit step in `copyImage`, now reached through `image.acquisition->ring`, and `getImageRingBuffer` still performs none.

For the report I want `reportImage`, which takes the device, the finished header, the payload size and the two optional outputs. I pass the payload size in because both callers already hold it in a local, so the value reported is the one they worked with. `getImageRingBuffer` does not use this helper: it has no size output, and `lastImageHeader` is documented as the header of the last image a copying call delivered. Sharing the function there would change what that field means.

One detail of the order changes on the ring path. Today `*size` is written after `ring.release(e)`, whereas it will be written just before it, together with the header. The value does not come from the entry, so the release cannot affect it, and the caller only looks at it once the call has returned. The header and the status are still taken before the entry goes back, which is what the comment above `const GevStatus status` asks for.

Take a device with `imageTimeout` at 1000 and no acquisition running. Under the present lines `copyImage` sees a null `acquisition` and returns `GEV_STATUS_TIMEOUT` at once, without the 1000 ms wait. Under the new lines `takeOldestImage` skips the wait because the pointer is null, the entry stays null, and the caller returns the same status just as quickly. With an acquisition running but no filled entry, both versions wait up to 1000 ms in `acquireForRead` and then return `GEV_STATUS_TIMEOUT`.

Now take a filled entry whose status is 0xC010 with 3 missing packets, and a payload size of 307200. Before and after, the caller's header and `dev.lastImageHeader` both carry `missingPackets` 3, `*size` becomes 307200, the entry is released and the call returns 0xC010. If `header` and `size` are null, `dev.lastImageHeader` is still stored, since only the two outputs are guarded. This matters because some exported calls pass a null `size` or a null `header`.

A test should pin down the behaviour that must not move: the immediate time-out without an acquisition for both calls, the last header being stored when `header` is null on both the ring and the driver path, and an entry from `getImageRingBuffer` that remains in use until it is queued again. Existing tests probably cover part of this already, which I still have to check. Both helpers can live in the unnamed namespace beside `readDriverImage`, so no declaration elsewhere has to change. The only other need is `<memory>`, because the struct names `std::shared_ptr` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "filterdriver/requests.h"
 #include "frame/log.h"
@@ -115,6 +116,36 @@
 
 namespace {
 
+// The oldest unread image of a device. The acquisition is held together with the entry, because
+// the entry lives in that acquisition's ring.
+struct UnreadImage {
+    std::shared_ptr<Acquisition> acquisition;
+    RingEntry* entry = nullptr;  // null: no acquisition runs, or no image came in time
+};
+
+// Waits up to the image time-out for the oldest unread entry; without an acquisition it returns
+// at once. Releasing the entry is left to the caller.
+UnreadImage takeOldestImage(GevDevice& dev) {
+    UnreadImage image;
+    image.acquisition = currentAcquisition(dev);
+    if (image.acquisition) {
+        const std::chrono::milliseconds timeout(dev.imageTimeout.load());
+        image.entry = image.acquisition->ring->acquireForRead(timeout);
+    }
+    return image;
+}
+
+// What every copying call reports of a delivered image: its header, to the caller and as the
+// device's last one, and the payload size. `header` and `size` may be null.
+void reportImage(GevDevice& dev, const GevImageHeader& h, uint32_t payloadSize,
+                 GevImageHeader* header, uint32_t* size) {
+    if (header != nullptr)
+        *header = h;
+    dev.lastImageHeader = h;
+    if (size != nullptr)
+        *size = payloadSize;
+}
+
 // The copying calls on the filter driver path: the driver delivers the payload as it is and
 // describes it in its own header.
 GevStatus readDriverImage(GevDevice& dev, filterdriver::FilterDevice& driver, uint32_t* size,
@@ -135,11 +166,7 @@
     // The header is asked for even after a failed read, so callers still get the driver's
     // description.
     const GevStatus described = filterdriver::sendGetImageHeader(driver, dev.deviceIndex, h);
-    if (header != nullptr)
-        *header = h;
-    dev.lastImageHeader = h;
-    if (size != nullptr)
-        *size = payloadSize;
+    reportImage(dev, h, payloadSize, header, size);
     // A failed read keeps its status whatever the header says, and an image the driver reports
     // with packets missing is incomplete even when the read itself succeeded.
     if (read != GEV_STATUS_SUCCESS)
@@ -168,11 +195,8 @@
     }
     if (const auto driver = filterdriver::driverInUse(dev))
         return readDriverImage(dev, *driver, size, header, dst);
-    const auto acquisition = currentAcquisition(dev);
-    if (!acquisition)
-        return GEV_STATUS_TIMEOUT;
-    ImageRing& ring = *acquisition->ring;
-    RingEntry* e = ring.acquireForRead(std::chrono::milliseconds(dev.imageTimeout.load()));
+    const UnreadImage image = takeOldestImage(dev);
+    RingEntry* e = image.entry;
     if (e == nullptr)
         return GEV_STATUS_TIMEOUT;
     // Copied before fillHeader so the header's sizeY is the height actually delivered.
@@ -182,12 +206,8 @@
     fillHeader(*e, h);
     // Status and header are taken before the entry goes back to the ring.
     const GevStatus status = e->status;
-    if (header != nullptr)
-        *header = h;
-    dev.lastImageHeader = h;
-    (void)ring.release(e);
-    if (size != nullptr)
-        *size = payloadSize;
+    reportImage(dev, h, payloadSize, header, size);
+    (void)image.acquisition->ring->release(e);
     return status;
 }
 
@@ -197,11 +217,8 @@
     // ring-buffer calls, so that no caller takes the untouched index for an image.
     if (filterdriver::driverInUse(dev))
         return GEV_STATUS_NOT_SUPPORTED;
-    const auto acquisition = currentAcquisition(dev);
-    if (!acquisition)
-        return GEV_STATUS_TIMEOUT;
-    RingEntry* e =
-        acquisition->ring->acquireForRead(std::chrono::milliseconds(dev.imageTimeout.load()));
+    const UnreadImage image = takeOldestImage(dev);
+    RingEntry* e = image.entry;
     if (e == nullptr)
         return GEV_STATUS_TIMEOUT;
     // The entry is not released here: it stays handed out until its index returns through
